Observers of an operation's outcome hear too little. When a load stores its response, adds a chunk to the body or records its error, observers of `response`, `mutableResponseData`, `responseData` and `error` are not told, although setting a writable one of these by key does notify them. Progress displays therefore have to poll. Please announce these changes wherever they are made: during a load, by a direct setter call, or by key. Writes by key must still notify once, and body changes must reach observers of both body names. A run that leaves the error unchanged should announce nothing for `error`.

The outcome of a run lives in three stored fields, `response_`, `mutableResponseData_` and `error_`, and the public setters write them with a bare `platform::storeUnder`. Nothing in those setters tells key-value observers that a value changed. A notification goes out only when someone writes through `setValueForKey`, because `Object` brackets that write itself. The connection callbacks and the completion steps do not write that way, so what a real load stores is silent.

This makes observing unreliable in an awkward manner. A response planted for a test is set by key-value coding, so an observer of `response` is called in the test. The same observer attached to an operation that talks to a server gets nothing, because `connectionDidReceiveResponse` just calls `setResponse`. Code that looks correct against a canned outcome then fails quietly in use, which is worse than having no notification at all.

The first choice is where to announce. I could bracket only the callbacks that write these fields, but then a subclass or a caller using `setError` directly would stay silent, and the next new writer would have to remember the bracket. Putting it in the setters covers direct calls, key-value writes and the load together. The body callback is the exception: it appends in place instead of calling a setter, so it needs the same bracket around its append.

Announcing from the setters has one consequence that must be handled. `setValueForKey` brackets the change by default and then calls the property's setter, so an observer would hear of one write twice. The platform has an answer for exactly this: a class whose setter sends the will and did calls itself returns false from `automaticallyNotifiesObserversForKey` for that key. I do that for `response`, `mutableResponseData` and `error`. Writes by key therefore still produce one notification, now from the setter.

The body has two names. `responseData` is a read-only property over the same buffer as `mutableResponseData`, and an observer would naturally pick the read-only name. The platform offers `keyPathsForValuesAffectingValueForKey` for such dependent keys, but overriding it needs a new declaration in the class, and the header is not part of this work. Nesting two brackets gives observers the same result. Calls pair up innermost first, and nesting follows that rule without any bookkeeping.

Locking is the detail most likely to go wrong. Observers run synchronously inside the will and did calls, and they will usually read the property back through accessors that take `mutex_`. That is a plain `std::mutex`, so notifying while it is held would deadlock. `connectionDidReceiveData` currently holds a `lock_guard` for its whole body. The guard has to move inside the change itself, so that it is released before any did call goes out.

The error needs a little more care than the response. For a status of 400 or above, the result of `handleAPIErrorResponse` is stored even when it is null, and the base hook makes no error. If every store were announced, a plain 404 would tell observers that `error` went from nothing to nothing. So the completion steps compare first and call `setError` only when the outcome differs from what is stored. Skipping that store loses nothing, since the pointer is already the same.

I keep that comparison out of `setError` on purpose. A write by key notifies today even when the new value equals the old one, and moving the check into the setter would change that for existing observers. The setter therefore announces each call, and only the run's own recording of its outcome is selective. The comparison is by pointer, so a hook that builds a fresh error with the same contents still counts as a change, which is right for an object with identity.

Take a load that answers 200 and delivers chunks of 3 and then 5 bytes, with one observer on `responseData` asking for new values. Under the present lines the buffer ends with 8 bytes and the observer is never called. Under the new lines it is called twice, first with 3 bytes and then with 8. An observer on `mutableResponseData` gets the same two calls. The buffer itself is still created on the first chunk and filled by the same insertion.

Now take a status of 503 with a subclass hook that returns an error. Today `setError` stores it, and an observer of `error` hears nothing. With the change it is notified once, before `finishRun` is called, so it learns the reason before the run completes. With a 404, the base hook and no earlier error, the stored value is null and the outcome is null, so there is no notification for `error`. If an earlier error was stored, a null result still replaces it, and that is announced.

Callers will notice which thread they are called on. Notifications are delivered on the thread that makes the change, and for a load that is the operation's connection queue. A slow observer therefore delays the following callbacks. Observers of the finished state are presumably already called from that queue at the end of a load, so this is not a new kind of constraint, but observers that touch a user interface have to move to their own thread.

There is also a cost to consider for large bodies. An observer that asks for old or new values makes the platform read the body, and the getter returns a copy, so a long download in many small chunks copies a growing buffer each time. Only observers of the body that request those values should pay for that. I do not add throttling, because an observer can register without those options and read the property when it wants to.

The helper that brackets a change is deliberately plain. If the change throws, the did call is skipped, and in the body callback the only realistic cause is a failed allocation during the insertion. On a queue's thread an uncaught exception ends the process, so an unpaired will call has no later reader there. Sending the did call from a destructor would instead let an observer's exception escape during unwinding, which seems a worse trade.

A test should attach an observer to all four keys, run a load against a local server, and check one call for `response` and one call per chunk for each body name. It should read the property back inside the notification, because that would hang if the lock were still held. It should also check that one `setValueForKey` on `response` gives exactly one call, that a failing run announces `error` once, and that a 404 with the base hook leaves `error` observers alone.

@@ -46,6 +46,42 @@
     return request;
 }
 
+// Makes one change and brackets it for the observers of `key`. `change` takes the lock it needs
+// itself, and none may be held by the caller: observers run inside both calls and usually read the
+// property back through an accessor that locks.
+template <typename Change>
+void announcingChange(platform::Object& object, std::string_view key, const Change& change)
+{
+    object.willChangeValueForKey(key);
+    change();
+    object.didChangeValueForKey(key);
+}
+
+// The body is one stored buffer that is read under two names, so a change of it is a change of
+// both. The brackets nest, because will and did calls pair up innermost first.
+template <typename Change>
+void announcingBodyChange(platform::Object& operation, const Change& change)
+{
+    announcingChange(operation, "mutableResponseData", [&] {
+        announcingChange(operation, "responseData", change);
+    });
+}
+
+// The writable properties whose setters bracket the change themselves.
+bool setterAnnouncesKey(std::string_view key)
+{
+    return key == "response" || key == "mutableResponseData" || key == "error";
+}
+
+// Stores the error a run ended with, or null. When that is what is stored already, nothing is
+// written, so observers of "error" are not told of a run that left it as it was.
+void recordOutcome(QMRESTAPIRequestOperation& operation, const ErrorRef& outcome)
+{
+    if (operation.error() != outcome) {
+        operation.setError(outcome);
+    }
+}
+
 }  // namespace
 
 // The signal source has an empty callback: its only job is to make a waiting run loop return once
@@ -123,7 +159,11 @@
 
 void QMRESTAPIRequestOperation::setResponse(HTTPURLResponseRef response)
 {
-    platform::storeUnder(mutex_, response_, std::move(response));
+    // This setter and those of the body and the error announce the change themselves, so that
+    // observers hear of it whether it comes from a load, a direct call or `setValueForKey`.
+    announcingChange(*this, "response", [&] {
+        platform::storeUnder(mutex_, response_, std::move(response));
+    });
 }
 
 std::optional<Data> QMRESTAPIRequestOperation::responseData() const
@@ -139,7 +179,9 @@
 
 void QMRESTAPIRequestOperation::setMutableResponseData(std::optional<Data> data)
 {
-    platform::storeUnder(mutex_, mutableResponseData_, std::move(data));
+    announcingBodyChange(*this, [&] {
+        platform::storeUnder(mutex_, mutableResponseData_, std::move(data));
+    });
 }
 
 ErrorRef QMRESTAPIRequestOperation::error() const
@@ -149,7 +191,11 @@
 
 void QMRESTAPIRequestOperation::setError(ErrorRef error)
 {
-    platform::storeUnder(mutex_, error_, std::move(error));
+    // Every call is announced, even one that stores the same error again, as a write by key
+    // always is. `recordOutcome` is the selective way in.
+    announcingChange(*this, "error", [&] {
+        platform::storeUnder(mutex_, error_, std::move(error));
+    });
 }
 
 platform::URLRequestCachePolicy QMRESTAPIRequestOperation::requestCachePolicy() const
@@ -309,6 +355,11 @@
     if (key == "isExecuting" || key == "isFinished") {
         return false;
     }
+    // `setValueForKey` must not bracket these as well, or observers would
+    // hear of one write twice.
+    if (setterAnnouncesKey(key)) {
+        return false;
+    }
     return Operation::automaticallyNotifiesObserversForKey(key);
 }
 
@@ -332,8 +383,9 @@
 
 void QMRESTAPIRequestOperation::requestDidFailToConnectWithError(const ErrorRef& error)
 {
-    // Whatever `handleConnectionError` returns is stored as the outcome, including a null error.
-    setError(handleConnectionError(error));
+    // Whatever `handleConnectionError` returns becomes the outcome, including a null error.
+    // Observers of "error" hear of it before the operation finishes.
+    recordOutcome(*this, handleConnectionError(error));
     finishRun();
 }
 
@@ -351,11 +403,12 @@
     if (status < 400) {
         ErrorRef parseError;
         if (!parseResponseData(data, &parseError)) {
-            setError(parseError);
+            recordOutcome(*this, parseError);
         }
     } else {
-        // The returned error replaces any stored one, even when it is null.
-        setError(handleAPIErrorResponse(received, data));
+        // The returned error replaces any stored one, even when it is null. Null over null, as
+        // the base hook leaves it, is no change and is not announced.
+        recordOutcome(*this, handleAPIErrorResponse(received, data));
     }
     finishRun();
 }
@@ -379,18 +432,23 @@
 
 void QMRESTAPIRequestOperation::connectionDidReceiveResponse(const URLConnectionRef&, const HTTPURLResponseRef& response)
 {
+    // The setter announces it, on the connection queue.
     setResponse(response);
 }
 
 void QMRESTAPIRequestOperation::connectionDidReceiveData(const URLConnectionRef&, const Data& data)
 {
-    std::lock_guard lock(mutex_);
-    // The buffer is created on the first chunk, so the response data stays empty until bytes
-    // arrive. For example, chunks of 3 and then 5 bytes leave 8 bytes.
-    if (!mutableResponseData_) {
-        mutableResponseData_.emplace();
-    }
-    mutableResponseData_->insert(mutableResponseData_->end(), data.begin(), data.end());
+    // Each chunk is announced once it is in the buffer. The lock covers the append alone, so
+    // that observers can read the body so far.
+    announcingBodyChange(*this, [&] {
+        std::lock_guard lock(mutex_);
+        // The buffer is created on the first chunk, so the response data stays empty until bytes
+        // arrive. For example, chunks of 3 and then 5 bytes leave 8 bytes.
+        if (!mutableResponseData_) {
+            mutableResponseData_.emplace();
+        }
+        mutableResponseData_->insert(mutableResponseData_->end(), data.begin(), data.end());
+    });
 }
 
 void QMRESTAPIRequestOperation::connectionDidFinishLoading(const URLConnectionRef&)
